When the socket settings give a TCP keep-alive idle time and interval, the listener only switches keep-alive on for accepted connections. The configured seconds never reach the socket, so a vanished client is probed on the system's own schedule, which on Linux starts after two hours. A setting with just one of the two times is ignored.

Accepted connections should use the configured times wherever the system lets them be set. One positive time should be enough, with the system's default for a time left at 0. A negative time should still mean off, and times above 32767 seconds should count as 32767.

`ListenTCP` reads `TcpKeepAliveIdle` and `TcpKeepAliveInterval` from the socket settings, compares both with 0 and folds the result into one `bool`. `TcpListener` stores that `bool` as `keepAlive_`, and the accept loop passes it to `asio::socket_base::keep_alive` on each accepted socket. The two numbers are gone once the comparison is done, so nothing after it can apply them.

The effect is that the settings look accepted but do very little. `SO_KEEPALIVE` alone tells the kernel to probe an idle connection, while the time before the first probe and the time between probes come from system-wide defaults. On Linux these are normally 7200 seconds and 75 seconds, with nine unanswered probes before the connection is dropped. Somebody who writes a short idle time wants dead clients noticed soon, and today that wish is lost.

Take an idle time of 45 and an interval of 15 as an example. Under the present lines `keepAlive` is true, the socket gets `SO_KEEPALIVE`, and a silent peer on a default Linux system is given up after about 7200 plus nine times 75 seconds, which is more than two hours. With the times applied, the first probe goes out after 45 seconds and the connection ends after about 45 plus nine times 15 seconds, which is three minutes.

The second fault is the `&&` in the condition. With an idle time of 60 and an interval of 0, `keepAlive` is false and keep-alive is explicitly switched off on the accepted socket, although the settings plainly ask for it. A 0 is the field's default value in `SocketConfig`, so it most naturally means that this time is not configured. One positive time should therefore turn probing on, and the other should stay at whatever the system uses. In this example that means a first probe after 60 seconds and the system's own interval afterwards.

Negative values need a deliberate decision once the condition is relaxed. Today an idle time of -1 with an interval of 30 gives false, because both times must be positive. A plain `||` would turn probing on for that pair, which is a surprising reading of a negative number. I keep any negative time meaning off, so such settings behave as they do now.

Large values need care as well. Linux refuses `TCP_KEEPIDLE` and `TCP_KEEPINTVL` above 32767 with an error, and the accept loop discards errors from these options. An idle time of 100000 would then silently fall back to two hours, which is much further from the request than the largest value that the kernel takes. I cap both times at 32767, so 100000 with an interval of 30 becomes 32767 and 30. One cap for every platform keeps the behaviour the same everywhere, and a limit of about nine hours should not hurt anyone.

I carry the two times in a small struct in place of the `bool`, and its `On()` is derived from them. A separate flag beside the numbers could disagree with them, whereas here off simply means that both times are 0. The translation from `SocketSettings` goes into one function that covers absent settings, negative values and the cap. `ListenTCP` then only hands the result to the constructor, and the accept loop never has to interpret configuration.

Another way would be to set the options once on the listening socket and let accepted sockets inherit them. Linux does that, but I do not want to depend on the same inheritance on Windows and macOS. The accept loop already sets keep-alive and `no_delay` on each accepted socket, so applying the times there follows what the code does. The cost is at most two more `setsockopt` calls per connection, and only when times are configured.

Asio has no portable option class for these times, so I use `asio::detail::socket_option::integer` with the system's constants. `Bind` probably relies on the `boolean` counterpart for its Windows option, so this is no new kind of dependency. The idle time is called `TCP_KEEPIDLE` on Linux and on current Windows, while macOS calls it `TCP_KEEPALIVE`. Preprocessor checks choose the right name, and a system without either constant still gets plain keep-alive on its default schedule.

The type of the accepted socket matters for the helper that applies the options. `async_accept` called with an `io_context` yields a socket bound to that context's own executor type, which is not the default `tcp::socket`. A helper that takes `tcp::socket&` would not compile with it, so I make the helper a template on the socket type. It sets the times before it switches keep-alive on, so the kernel's timer starts with the configured idle time from the beginning.

Errors from these options stay ignored, as they are now for keep-alive and `no_delay`. A peer may already have reset the connection by the time the options are set, and some systems then refuse any option on the socket. The first read reports such a connection properly, so a warning from here would mostly be noise. The connection also works without the options, hence a refusal is no reason to drop it.

Callers that give no socket settings see no difference. For them the times are both 0, `On()` is false, and the accepted socket still gets `keep_alive(false)` just as today. The existing listener tests pass no settings at all, so they exercise exactly this path. The signature of `ListenTCP` is untouched, and so are its error for an address that is not an IP and the way it passes on the handler.

A test should listen on the loopback address with port 0, connect a client, and read the options back through `RawSocket()` on the connection given to the handler. With 45 and 15 it should find `SO_KEEPALIVE` on and exactly those two numbers. With 60 and 0 it should find keep-alive on, an idle time of 60 and the same interval as a fresh socket. A pair of -1 and 30 should leave keep-alive off, and on Linux an idle time of 100000 should read back as 32767. Checking the values themselves is what counts, since a check of `SO_KEEPALIVE` alone already passes for 45 and 15 today.

@@ -1,5 +1,7 @@
 // The TCP listener: binds exactly the given address, accepts in a loop and pins each accepted
-// connection to one io_context of the connection pool.
+// connection to one io_context of the connection pool, with the keep-alive times of the
+// listener's socket settings.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -7,7 +9,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <future>
+#include <optional>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "tessik/common/log/logging.h"
 #include "tessik/common/net/tcp_conn.h"
@@ -24,9 +33,54 @@
 
 namespace {
 
+// Linux refuses longer keep-alive times, and a refused time would leave the system's default.
+constexpr std::int32_t kMaxKeepAliveSeconds = 32767;
+
+// The keep-alive of accepted connections, in seconds. A time of 0 keeps the system's default;
+// with both at 0 keep-alive is off.
+struct KeepAlive {
+  int idle = 0;      // silence before the first probe
+  int interval = 0;  // between unanswered probes
+
+  bool On() const { return idle > 0 || interval > 0; }
+};
+
+// One positive time is enough to turn keep-alive on; a negative one turns it off, whatever the
+// other says.
+KeepAlive KeepAliveFrom(const std::optional<config::SocketConfig>& so) {
+  KeepAlive keepAlive;
+  if (!so || so->TcpKeepAliveIdle < 0 || so->TcpKeepAliveInterval < 0) return keepAlive;
+  keepAlive.idle = std::min(so->TcpKeepAliveIdle, kMaxKeepAliveSeconds);
+  keepAlive.interval = std::min(so->TcpKeepAliveInterval, kMaxKeepAliveSeconds);
+  return keepAlive;
+}
+
+// A template because an accepted socket has its io_context's executor type, not tcp::socket's.
+// An option the system refuses is passed over: the connection works without it.
+template <class Socket>
+void ApplyKeepAlive(Socket& sock, const KeepAlive& keepAlive) {
+  namespace option = asio::detail::socket_option;
+  boost::system::error_code ignored;
+  // The times go first, so the probe timer starts with them.
+  if (keepAlive.idle > 0) {
+#if defined(TCP_KEEPIDLE)
+    sock.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(keepAlive.idle), ignored);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time.
+    sock.set_option(option::integer<IPPROTO_TCP, TCP_KEEPALIVE>(keepAlive.idle), ignored);
+#endif
+  }
+  if (keepAlive.interval > 0) {
+#if defined(TCP_KEEPINTVL)
+    sock.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(keepAlive.interval), ignored);
+#endif
+  }
+  sock.set_option(asio::socket_base::keep_alive(keepAlive.On()), ignored);
+}
+
 class TcpListener final : public Listener, public std::enable_shared_from_this<TcpListener> {
  public:
-  TcpListener(asio::io_context& io, ConnHandler handler, bool keepAlive)
+  TcpListener(asio::io_context& io, ConnHandler handler, KeepAlive keepAlive)
       : io_(io), acceptor_(io), handler_(std::move(handler)), keepAlive_(keepAlive) {}
 
   Error Bind(const tcp::endpoint& ep, const std::string& text) {
@@ -103,8 +157,8 @@
         continue;
       }
       NoteDescriptorAvailable();
+      ApplyKeepAlive(sock, self->keepAlive_);
       boost::system::error_code ignored;
-      sock.set_option(asio::socket_base::keep_alive(self->keepAlive_), ignored);
       // Small writes (a response head, then its body) leave at once instead of waiting for the
       // peer's delayed acknowledgement.
       sock.set_option(tcp::no_delay(true), ignored);
@@ -115,7 +169,7 @@
   asio::io_context& io_;
   tcp::acceptor acceptor_;
   ConnHandler handler_;
-  bool keepAlive_;
+  const KeepAlive keepAlive_;  // applied to each accepted socket
   bool closed_ = false;  // touched only on io_
   net::Destination addr_;
 };
@@ -127,9 +181,8 @@
   std::string text = address.String() + ":" + std::to_string(port);
   auto ip = ToAsioAddress(address);
   if (!ip) return Error::New("failed to listen TCP on ", text).Base(Error::New("not an IP address"));
-  const auto& so = settings.SocketSettings;
-  bool keepAlive = so && so->TcpKeepAliveIdle > 0 && so->TcpKeepAliveInterval > 0;
-  auto l = std::make_shared<TcpListener>(ConnectionPool().Next(), std::move(handler), keepAlive);
+  auto l = std::make_shared<TcpListener>(ConnectionPool().Next(), std::move(handler),
+                                         KeepAliveFrom(settings.SocketSettings));
   if (auto err = l->Bind(tcp::endpoint(*ip, port), text)) return Error::New("failed to listen TCP on ", text).Base(err);
   log::LogInfo(&ctx, "transport/internet/tcp", Error(), "listening TCP on ", text);
   l->Start();
